The filter decode tests never check what happens when a setup file is refused. Please cover an alias, data match and address map file that is the wrong kind, and a match file with invalid data: each must be reported, and the next message must decode as before. A test that stops early must not leave its report window installed, and an unexpected report should show its text on failure.

The test that loads files ends by checking that window.messages is empty and then calls SetReports(nullptr). That covers only the case where everything loads. The refusal paths matter just as much to a user, because a file that is rejected but half applied would silently hide messages or rename addresses. The interfaces promise a report for each failure, and they promise that a refused alias file or a map file with a wrong header changes nothing.

The present ending has two weaknesses of its own. SetReports does not own the window, and the window is a local variable of the test. A fatal assertion returns from the body immediately, so if one fails before the last line, the detach is skipped and the report seam keeps a pointer to a destroyed object. The next report in the same process would then go through that pointer. The other weakness is the message: if a report does arrive, EXPECT_TRUE on empty() prints only that the value was false, not which report it was. Comparing with an empty vector prints the recorded texts.

I move the detach into a TearDown of the fixture, which GoogleTest runs even after a fatal assertion. It calls SetReports(nullptr) first and then ProgramDecoderTest::TearDown(), so the base class still ends the trace state. A guard object in each test would also work, but it would have to be repeated wherever a window is installed. The window is already destroyed when TearDown runs, which is harmless as long as nothing reports in between. Nothing does: the scratch folder is declared after the window, so its clean-up runs before the window is destroyed, and it does not report.

For the refusals I use files that the program writes itself, so the test does not have to spell out any file format. A map file given to LoadAliasFileByName has the wrong kind line, and so does an alias file given to LoadAndAcceptMatchFile or ReadAddrMapFile. LoadAliasFileByName returns true even on failure, so only the report reveals the problem. The third file is a proper match file with 01 and GG as the first two alternatives for byte 1. GG is not a hex number, so validation must reject the grid with "Invalid Match Data". The 01 is deliberate: if the cells were applied despite the rejection, the write's first data byte 00 would fail to match and the line would disappear.

The test pins the three alias and match reports in order, with title and text. For the map I check the FileResult::Invalid result, that there is exactly one report, and the title "Map File Error", because the interface does not spell out the text for a wrong header. Finally, with the alias EEPROM set beforehand, decoding kWrite must give "Msg     1 [Start]EEPROM[W] 00 12 [Stop]". That one line would change if the map file had replaced the aliases, and it would be missing if the rejected cells or an empty address map had taken effect.

@@ -28,6 +28,12 @@
 // the number column of each line it shows.
 class FilterDecodeTest : public ProgramDecoderTest {
  protected:
+  // A failed ASSERT leaves the test body at once, so a test's report window is detached here and
+  // not at the end of the body.
+  void TearDown() override {
+    SetReports(nullptr);
+    ProgramDecoderTest::TearDown();
+  }
   // The numbers of the lines shown for a write and a nacked read.
   std::vector<std::string> ShownNumbers() {
     std::vector<std::string> out;
@@ -137,9 +143,39 @@
   EXPECT_TRUE(Feed(kVoltage).empty());
   gDisplay.DisplayFilter = false;
   EXPECT_EQ(Feed(kVoltage).size(), 1u);
-  EXPECT_TRUE(window.messages.empty());
-  // Detaches the window before it goes out of scope.
-  SetReports(nullptr);
+  // Compared as a whole so that a failure prints the reports.
+  EXPECT_EQ(window.messages, std::vector<std::string>{});
+}
+
+TEST_F(FilterDecodeTest, RefusedFilesAreReportedAndLeaveTheNextMessageAsItWas) {
+  RecordingWindow window;
+  SetReports(&window);
+  ScratchDir dir;
+  SetAlias(0x50, "EEPROM");
+  // Both files are sound, but each is the wrong kind for the loaders it is given to below.
+  const std::string als = dir.Path("a.als");
+  ASSERT_EQ(WriteAliasFile(als, AliasGrid{}), FileResult::Done);
+  const std::string map = dir.Path("a.map");
+  ASSERT_EQ(WriteAddrMapFile(map), FileResult::Done);
+  MatchGrid g = ClearedMatchGrid();
+  g.cells[0][0] = "01";  // would hide the write if it were applied
+  g.cells[0][1] = "GG";  // not match data
+  const std::string dmf = dir.Path("a.dmf");
+  ASSERT_EQ(WriteMatchFile(dmf, g), FileResult::Done);
+
+  EXPECT_TRUE(LoadAliasFileByName(map));  // always true: only the report tells
+  EXPECT_FALSE(LoadAndAcceptMatchFile(als));
+  EXPECT_FALSE(LoadAndAcceptMatchFile(dmf));
+  const std::vector<std::string> reports = {"Alias File Error: Invalid Alias File!",
+                                            "Match File Error: Invalid Data Match File!",
+                                            "Message Data Filter Error: Invalid Match Data"};
+  EXPECT_EQ(window.messages, reports);
+  window.messages.clear();
+  EXPECT_EQ(ReadAddrMapFile(als), FileResult::Invalid);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(window.messages[0].starts_with("Map File Error: ")) << window.messages[0];
+
+  EXPECT_EQ(One(kWrite), "Msg     1 [Start]EEPROM[W] 00 12 [Stop]");
 }
 
 }  // namespace
